In the Fatum dialog, only position shows which number of the formula each coefficient box replaces. Boxes are kept inside the row and have a minimum width, so one can sit off-centre or very near its neighbour, and the match becomes hard to read. Underline the formula's number whose box has the focus. Let a left click on a number go to its box with the content selected, and show a hand pointer over such a number. Numbers whose box is disabled must not react. A formula without three numbers keeps its evenly spread boxes and gets neither underline nor click.

The row widget ties the formula to its boxes by geometry alone. `Centres` looks for numbers in the label's text, takes the middle of each one in pixels, and `resizeEvent` places the boxes from those values. After that, nothing on screen says which number a box stands for, and the user has to infer it from the alignment.

That alignment is not always exact. The x position of a box is clamped into the row, so a number near the left edge gets a box that is shifted to the right. With a centre at 20 and a box 60 wide, the box starts at 0 and its own middle is at 30, not 20. A box can also come very near its neighbour when two numbers are close together. In those cases a mark on the number itself is a better guide than the box's position.

The mark also helps after a refusal. The dialog stays open on the box that the model refuses, so an underline shows at once which coefficient of the formula is in question. I get this without any special handling, because the mark follows the focus and does not care how the box received it.

What I need is the extent of each number, not only its middle. `Centres` already computes both parts of it, the text width before the match and the width of the match, but adds them into one value and forgets them. I therefore move the search into `Nombres`, which returns a left edge and a width per number, and let `Centres` derive the middle from them. Running a second regular expression search for the underline would risk the two disagreeing about what counts as a number.

The fallback needs care. Today, when fewer than three numbers match, the centres already found are overwritten with evenly spread ones. In that case there is no trustworthy pairing between a number and a box, so `Nombres` returns an empty `std::optional`. `Centres` then spreads the boxes as before, while the underline and the click do nothing. Marking the one or two numbers that do exist would claim a link that the layout itself does not make.

The positions of the boxes must not move. Take a number that starts at 40 and is 30 wide. The present expression gives 40 + 30 / 2 = 55, and the new one gives `gauche` 40 plus `largeur` 30 / 2, which is again 55. For a label 300 wide without three numbers, both versions give 50, 150 and 250. The integer divisions are the same, so no rounding difference can appear.

For the drawing I use the gap of `kEcart` pixels between the label and the boxes. The row can paint there without being covered by either child, so I need no subclass of `QLabel` and no rich text in the caption. Rich text would be a poor choice in any case, since the row measures the label's raw text and tags would spoil those measurements. The gap is 4 pixels and the line 2, so the line starts 1 pixel below the label and leaves 1 pixel above the boxes. The row's height does not change.

To decide which box is current, I compare against `window()->focusWidget()` and not `hasFocus()`. The latter turns false as soon as another window becomes active, which probably happens when the refusal message opens over the dialog. That is precisely when the user wants to see the underlined number. The window's focus widget remains the box throughout, so the line stays.

The colour follows the same thought. A selection colour looks natural, but many styles make it pale in an inactive window, and the line could nearly vanish behind a message box. The window text colour contrasts with the background in both states, so I paint with `palette().windowText()`.

The row also has to know when to repaint. The boxes are plain `QLineEdit` objects received from outside, so I install the row as their event filter and call `update()` on `FocusIn` and `FocusOut`. The filter only observes and passes every event on. The repaint is deferred until after the focus change, so `paintEvent` reads the settled state. The boxes are already children of the row, so the filter object lives as long as they need it.

For the click, a plain `QLabel` without text interaction ignores mouse presses, and Qt then offers them to the parent with the position mapped to it. Handling `mousePressEvent` in the row is therefore enough. With the number from 40 to 70, a click at x = 50 does nothing today. With the new handler it gives the focus to that number's box and selects its content, so that typing replaces the value. A click at 70 misses, because the right edge is excluded. Other mouse buttons go to the base class.

Disabled boxes need an explicit test. Qt also passes on to the parent the mouse events that a disabled child does not take, so with the fixed advance checked the row still receives clicks made on the greyed label, and even those on a greyed box. `BoiteSous` therefore rejects positions at or below the top of the boxes, and returns nothing for a number whose box is disabled. I test each box separately and not the label, because a refused box may be enabled on its own, and its number should then work.

A clickable number that looks like ordinary text would be hard to discover, so the pointer becomes a hand over it. This needs mouse tracking on both the row and the label, since moves without a pressed button are otherwise not delivered. I use the same `BoiteSous` for the pointer and the click, so the hand appears just where a click would work. The line edits set their own text cursor, which the row's cursor does not override.

A test can build the dialog with a label text that holds three numbers, send a left press to the label inside the second number, and check that the window's focus widget is the second box with all its text selected. It should then disable the boxes through the check box and check that the same press leaves the focus alone. A text with two numbers should give the evenly spread positions and no reaction to a click. Comparing the box geometry with the expected centres would pin down that moving the search into `Nombres` leaves the layout as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with three coefficient boxes under a formula label, and a check box that
  * disables them all. A private row widget finds the numbers in the label's text, centres a box
- * under each and repeats this at every resize. Edits go straight to the model, and the check box
+ * under each and repeats this at every resize. It also underlines the number whose box has the
+ * focus, and a click on a number goes to its box. Edits go straight to the model, and the check box
  * also runs Activer so that the controls follow it. OK asks the model to store and stays open on
  * the box it refuses.
  */
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using Ressources::Texte;
 
@@ -30,6 +34,8 @@
 
 // The formula's label over its three boxes, each box under the number of the formula it replaces
 // (the numbers of the label in their order); a label without three numbers spreads them evenly.
+// The number whose box has the focus is underlined, and a left click on a number goes to its box;
+// a label without three numbers has neither, since no box belongs to a number there.
 class RangeeFormule : public QWidget {
 public:
     RangeeFormule(QLabel* formule, const std::array<QLineEdit*, 3>& boites, QWidget* parent)
@@ -38,7 +44,15 @@
         // The row becomes the parent of the label and the boxes, so the positions set in
         // resizeEvent count from the row's own top left corner.
         m_formule->setParent(this);
-        for (QLineEdit* b : m_boites) b->setParent(this);
+        for (QLineEdit* b : m_boites) {
+            b->setParent(this);
+            // The underline follows the focus of the boxes.
+            b->installEventFilter(this);
+        }
+        // The pointer changes over a number without a button held; the label passes its mouse
+        // events on to the row, but only receives such moves when it tracks them too.
+        setMouseTracking(true);
+        m_formule->setMouseTracking(true);
     }
     QSize sizeHint() const override
     {
@@ -70,9 +84,67 @@
             m_boites[i]->setGeometry(x, hauteur + kEcart, l, m_boites[i]->sizeHint().height());
         }
     }
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto nombres = Nombres();
+        if (!nombres) return;
+        // The window's focus widget stays the same while a message box is in front, where
+        // hasFocus() would be false.
+        const QWidget* courant = window()->focusWidget();
+        // The line lies in the gap between the label and the boxes, where neither covers it.
+        const int y = m_formule->height() + (kEcart - kTrait) / 2;
+        QPainter peintre(this);
+        for (size_t i = 0; i < m_boites.size(); ++i) {
+            if (m_boites[i] != courant) continue;
+            const Nombre& n = (*nombres)[i];
+            peintre.fillRect(QRect(n.gauche, y, n.largeur, kTrait), palette().windowText());
+        }
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(objet, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLineEdit* boite = e->button() == Qt::LeftButton ? BoiteSous(e->pos()) : nullptr;
+        if (!boite) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        boite->setFocus(Qt::MouseFocusReason);
+        boite->selectAll();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (BoiteSous(e->pos())) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
 
 private:
+    // A number of the label: its left edge and its width, in pixels from the label's left.
+    struct Nombre {
+        int gauche;
+        int largeur;
+    };
     static constexpr int kEcart = 4;
+    // The thickness of the underline, less than kEcart.
+    static constexpr int kTrait = 2;
+    // The box of the number at `p`; null beside the numbers and when that box is disabled.
+    QLineEdit* BoiteSous(const QPoint& p) const
+    {
+        // A disabled box lets its mouse events through to the row: they are not for the formula.
+        if (p.y() >= m_formule->height() + kEcart) return nullptr;
+        const auto nombres = Nombres();
+        if (!nombres) return nullptr;
+        for (size_t i = 0; i < m_boites.size(); ++i) {
+            const Nombre& n = (*nombres)[i];
+            if (p.x() >= n.gauche && p.x() < n.gauche + n.largeur)
+                return m_boites[i]->isEnabled() ? m_boites[i] : nullptr;
+        }
+        return nullptr;
+    }
     // Wide enough for a coefficient, narrow enough that two boxes under close numbers do not meet.
     int LargeurBoite(const std::array<int, 3>& centres) const
     {
@@ -83,26 +155,35 @@
         // The floor is applied last and wins over the gaps, however close the numbers are.
         return std::max(l, fm.horizontalAdvance(QStringLiteral("00.00")) + 12);
     }
-    // The middle of each number of the label, in pixels from its left.
-    std::array<int, 3> Centres(int largeur) const
+    // The first three numbers of the label in their order, nothing when it has fewer.
+    std::optional<std::array<Nombre, 3>> Nombres() const
     {
         const QString t = m_formule->text();
         const QFontMetrics fm = m_formule->fontMetrics();
-        std::array<int, 3> c{};
+        std::array<Nombre, 3> nombres{};
         size_t n = 0;
         // A decimal such as 0,5 counts as one number, and a sign before it is not part of the
         // match.
         static const QRegularExpression nombre(QStringLiteral("\\d+(?:[.,]\\d+)?"));
         auto it = nombre.globalMatch(t);
-        while (it.hasNext() && n < c.size()) {
+        while (it.hasNext() && n < nombres.size()) {
             const QRegularExpressionMatch m = it.next();
-            // Text 40 pixels wide before a number 30 pixels wide puts its centre at 55.
-            c[n++] = fm.horizontalAdvance(t.left(m.capturedStart())) + fm.horizontalAdvance(m.captured()) / 2;
-        }
-        // With fewer than three matches the centres already found are overwritten too: a width of
-        // 300 gives 50, 150 and 250.
-        if (n < c.size())
-            for (size_t i = 0; i < c.size(); ++i) c[i] = int((2 * i + 1) * size_t(largeur) / (2 * c.size()));
+            nombres[n++] = {fm.horizontalAdvance(t.left(m.capturedStart())), fm.horizontalAdvance(m.captured())};
+        }
+        if (n < nombres.size()) return std::nullopt;
+        return nombres;
+    }
+    // The middle of each number of the label, in pixels from its left.
+    std::array<int, 3> Centres(int largeur) const
+    {
+        std::array<int, 3> c{};
+        const auto nombres = Nombres();
+        for (size_t i = 0; i < c.size(); ++i) {
+            // Text 40 pixels wide before a number 30 pixels wide puts its centre at 55. Without
+            // three numbers a width of 300 gives 50, 150 and 250.
+            if (nombres) c[i] = (*nombres)[i].gauche + (*nombres)[i].largeur / 2;
+            else c[i] = int((2 * i + 1) * size_t(largeur) / (2 * c.size()));
+        }
         return c;
     }
     QLabel* m_formule;
